The tests of downloads into the archive mostly check how many records are kept, usually as one total over both loggers. A record filed under the wrong logger, or kept with a wrong time or wrong readings, leaves these totals unchanged, so the tests would still pass. Where a test knows what a logger sent, it should compare the archive's records of that logger with it, by time, voltage and readings. Two situations should also be covered: a damaged record that arrives good in a later download, and other values arriving for times already kept.

The weak point is `kept()`. It adds up `recordCount` over whatever loggers the archive lists and returns the sum, and most of the tests here rest their final verdict on that one number. The sum says how many records there are, but not whose they are or what is in them.

The repeated and overlapping downloads show it well. Its comment says 80 records of each logger, and the check after the first download is `EXPECT_EQ(kept(), 160)`. If all 160 records were filed under D0041, or if two loggers of 80 records had their names exchanged, the sum would still be 160 and the test would pass. The same holds for 320 after the window reaches back twenty days.

The set-back clock has the same flaw. The check expects `301 + 80`, with a comment that all of the first logger's records are there now. The sum is 381, but 300 and 81 also make 381, so the comment claims more than the check can prove. `RecordTimes.size()` does confirm 301 records for the first logger, but that is the table and not the archive.

Splitting the count by logger is the obvious smaller remedy, but I do not think it is enough. The two loggers' records are probably built from the same moment with the same period, so their times coincide and only their voltages and readings differ. With 80 records each, an exchange of names would pass a count per logger and even a comparison of times. Only the values tell the two apart.

So I compare whole records. `RecordArchive::history` gives times, voltages and readings by sensor, and `recordBytes` turns a `RecordImage` into the exact bytes a logger sends, checksum included. If I rebuild an image from each archived record and encode it, the result can be compared directly with `TestLogger::records`. One `EXPECT_EQ` on two vectors then covers number, order, time, voltage and readings at once.

The alternative would be to compare the archive with the logger table after a download. I prefer the logger's own records, because the table and the archive are both fed by the engine, and a mistake made before they part would appear in both and go unnoticed. The table also holds only the latest download, while the archive gathers several.

Rebuilding an image needs a stamp made from a `TDateTime`, and `addMeasurementNow` already has that code inline. I move it into a small helper that both use, so the measurement made on demand and the archived record are stamped by the same rule. `dt::decode` rounds to the whole second, so a time that went through the archive as a double gives back the same six bytes. The measurement keeps its readings of 1, 2 and 3 and its half hour.

As an example, take the only-new download after one measurement on demand. Today the test accepts a `LoadedRecordCount` of 1 and a total of 161. An archive that stored the new record with readings 1, 2, 4 would satisfy both. With the comparison, the last element of the first logger's archived bytes differs from the last element of `a.records`, and the test fails there. The second logger is compared with its own newest 80 records.

For the newest record given up, the test currently ends with one request and one loaded record and says nothing about the archive. I take what the archive holds after the damaged download and check that its last record is the one before the newest in the logger's memory. After the second download I expect the same list with the newest record appended. Taking the list from the archive avoids fixing a count that this test never states.

The erase needs care, because the logger's memory is cleared in the middle of the test. The 80 expected records have to be copied before `a.records.clear()`, and the new measurement is appended to that copy afterwards. With the clock set back, the new record is last in memory but not in time. It is stamped about 12:30 two days earlier, if the fake clock starts at its default noon, so the 16 records from 15:00 that day to noon on the last day come after it. I insert it at that place, and the comparison then checks the time order too.

Two further cases follow once records can be compared. In the first, a record ten places from the newest has a reading byte flipped under its old checksum, so no try can bring it good. The archive should hold the other 79 of the 80, and after the byte is restored and the download repeated, all 80 in order. This pins down that a missing record goes back to its own place and that its neighbours are not stored twice.

In the second, the logger answers the same times with other values, as a second device under the same name might. The archive's declared behaviour is to store such records beside the earlier ones, and its history gives records of one time in the order they were first taken. So the expected list alternates the first and the second value for each of the 80 times, and the total becomes 240: 160 for this logger and 80 for the other.

The busy archive and the deleted one gain the same comparison. In the first, the blocks held back behind the lock are stored later, together with newer ones, and that is where a block could end up under the wrong identity while the total stays 160. In the second, the new file is read through a separate `RecordArchive`, so the helper that reads records takes the archive as an argument, and a short form covers the sink's own.

The existing checks all stay. The total still has a use, because it would reveal records under a name that neither logger bears, which a comparison by name would miss. One assumption should be kept in mind: the comparison expects voltages and readings to reach the archive as the same signed 16-bit numbers the logger sent. The types of the history and of the record image agree with that, though the decoder between them probably deserves a look if a comparison ever fails on values alone.

@@ -57,14 +57,41 @@
             n += l.recordCount;
         return n;
     }
+    // A record image stamped with t, its readings still to be given.
+    static RecordImage stampedImage(TDateTime t) {
+        const DateTimeParts p = dt::decode(t);
+        RecordImage image;
+        const int stamp[6] = {p.day, p.month, p.year % 100, p.hour, p.minute, p.second};
+        for (int k = 0; k < 6; ++k)
+            image.stamp[k] = static_cast<uint8_t>(stamp[k]);
+        return image;
+    }
+    // What an archive holds of a logger, in time order, each record as the bytes the logger sends:
+    // the loggers' records share their times, so only the values tell whose a record is.
+    static std::vector<Bytes> recordsIn(RecordArchive& archive, const TestLogger& l) {
+        LoggerHistory history;
+        EXPECT_TRUE(archive.history(l.name, history)) << archive.errorText();
+        std::vector<Bytes> out;
+        for (const HistoryPart& part : history.parts) {
+            for (size_t i = 0; i < part.recordCount(); ++i) {
+                RecordImage image = stampedImage(part.RecordTimes[i]);
+                image.voltage = part.RecordVoltages[i];
+                for (const std::vector<int16_t>& sensor : part.SensorReadings)
+                    image.readings.push_back(sensor[i]);
+                out.push_back(recordBytes(image));
+            }
+        }
+        return out;
+    }
+    std::vector<Bytes> archivedOf(const TestLogger& l) { return recordsIn(sink.archive(), l); }
+    // The last n records of the logger's memory, oldest first.
+    static std::vector<Bytes> newest(const TestLogger& l, int n) {
+        return std::vector<Bytes>(l.records.end() - n, l.records.end());
+    }
     // Half an hour on, a measurement made on demand, between two periods, by the logger's clock.
     void addMeasurementNow(TestLogger& l) {
         h.clock.advanceMs(30 * 60 * 1000);
-        const DateTimeParts p = dt::decode(h.clock.now() + l.clockOffsetSec / 86400.0);
-        RecordImage fresh;
-        const int stamp[6] = {p.day, p.month, p.year % 100, p.hour, p.minute, p.second};
-        for (int k = 0; k < 6; ++k)
-            fresh.stamp[k] = static_cast<uint8_t>(stamp[k]);
+        RecordImage fresh = stampedImage(h.clock.now() + l.clockOffsetSec / 86400.0);
         fresh.readings = {1, 2, 3};
         l.records.push_back(recordBytes(fresh));
     }
@@ -84,11 +111,53 @@
     download(now0 - 10);
     EXPECT_EQ(h.table.LoadedRecordCount, 160);
     EXPECT_EQ(kept(), 160);
+    EXPECT_EQ(archivedOf(a), newest(a, 80));
+    EXPECT_EQ(archivedOf(b), newest(b, 80));
     download(now0 - 10);
     EXPECT_EQ(kept(), 160);
+    EXPECT_EQ(archivedOf(a), newest(a, 80));
+    EXPECT_EQ(archivedOf(b), newest(b, 80));
     download(now0 - 20);
     EXPECT_EQ(kept(), 320);
+    EXPECT_EQ(archivedOf(a), newest(a, 160));
+    EXPECT_EQ(archivedOf(b), newest(b, 160));
     EXPECT_TRUE(reports.empty());
+}
+
+// A record that comes damaged in every try is the only one missing from the archive; a later
+// download that brings it good puts it in its place and stores none of its neighbours again.
+TEST_F(DownloadArchive, ADamagedRecordTakesItsPlaceOnceItArrivesGood) {
+    const size_t at = a.records.size() - 10;
+    const Bytes good = a.records[at];
+    a.records[at][9] ^= 0x40; // a reading, under the old checksum
+    download(now0 - 10);
+    std::vector<Bytes> expected = newest(a, 80);
+    expected.erase(expected.end() - 10);
+    EXPECT_EQ(archivedOf(a), expected);
+    EXPECT_EQ(archivedOf(b), newest(b, 80));
+
+    a.records[at] = good;
+    download(now0 - 10);
+    EXPECT_EQ(archivedOf(a), newest(a, 80));
+    EXPECT_EQ(archivedOf(b), newest(b, 80));
+}
+
+// Other values under times already kept, as from a second device of the same name: neither
+// value is lost, and the one kept first stays first.
+TEST_F(DownloadArchive, OtherValuesAtKeptTimesAreStoredBesideTheFirst) {
+    download(now0 - 10);
+    const std::vector<Bytes> first = newest(a, 80);
+    a.records = makeRecords(now0, 300, 3, 3, 9);
+    const std::vector<Bytes> second = newest(a, 80);
+    download(now0 - 10);
+    std::vector<Bytes> expected;
+    for (size_t i = 0; i < first.size(); ++i) {
+        expected.push_back(first[i]);
+        expected.push_back(second[i]);
+    }
+    EXPECT_EQ(archivedOf(a), expected);
+    EXPECT_EQ(archivedOf(b), newest(b, 80));
+    EXPECT_EQ(kept(), 240);
 }
 
 // Each logger is asked down to its newest kept record, which shows that the new ones reach it.
@@ -107,6 +176,8 @@
     EXPECT_EQ(h.state(1), NoMeasurements);
     EXPECT_EQ(h.table.LoadedRecordCount, 1);
     EXPECT_EQ(kept(), 161);
+    EXPECT_EQ(archivedOf(a), newest(a, 81));
+    EXPECT_EQ(archivedOf(b), newest(b, 80));
 }
 
 // A measurement made on demand, damaged in every try, is given up; the next "только новые" asks
@@ -121,24 +192,33 @@
     };
     download(now0 - 10);
     ASSERT_EQ(h.table.loggers[0].GivenUpRecords, 1);
+    std::vector<Bytes> expected = archivedOf(a);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), a.records[a.records.size() - 2]); // the one before it is kept
     a.spoil = {};
     a.heard.clear();
     h.host.onlyNewDownload = true;
     download(now0 - 10);
     EXPECT_EQ(blockRequests(a), std::vector<std::string>{std::string("\0\0\0\x02", 4)});
     EXPECT_EQ(h.table.LoadedRecordCount, 1);
+    expected.push_back(a.records.back());
+    EXPECT_EQ(archivedOf(a), expected);
 }
 
 // After an erase the logger holds fewer records than the archive saw: every one it holds is new.
 TEST_F(DownloadArchive, OnlyNewAfterAnEraseAsksForEveryRecordHeld) {
     download(now0 - 10);
+    std::vector<Bytes> expected = newest(a, 80); // kept though the logger forgets them
     a.records.clear();
     addMeasurementNow(a);
+    expected.push_back(a.records.back());
     h.host.onlyNewDownload = true;
     download(now0 - 10);
     EXPECT_EQ(h.state(0), TaskDone);
     EXPECT_EQ(h.table.loggers[0].RecordTimes.size(), 1u);
     EXPECT_EQ(kept(), 161);
+    EXPECT_EQ(archivedOf(a), expected);
+    EXPECT_EQ(archivedOf(b), newest(b, 80));
 }
 
 // A clock set back behind the newest archived record: the times no longer tell what is new, so
@@ -152,6 +232,13 @@
     EXPECT_EQ(h.state(0), TaskDone);
     EXPECT_EQ(h.table.loggers[0].RecordTimes.size(), 301u);
     EXPECT_EQ(kept(), 301 + 80); // all of the first logger's now
+    // By its time, two days back, the new record stands before the 16 records from 15:00 that
+    // day to noon of the last.
+    std::vector<Bytes> expected = a.records;
+    expected.pop_back();
+    expected.insert(expected.end() - 16, a.records.back());
+    EXPECT_EQ(archivedOf(a), expected);
+    EXPECT_EQ(archivedOf(b), newest(b, 80));
 }
 
 // Another program holds the archive's write lock through the first logger's download: its
@@ -174,6 +261,8 @@
     ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
     h.run();
     EXPECT_EQ(kept(), 160);
+    EXPECT_EQ(archivedOf(a), newest(a, 80));
+    EXPECT_EQ(archivedOf(b), newest(b, 80));
     EXPECT_EQ(sink.unarchivedRecords(), 0);
     EXPECT_EQ(h.host.panel1.find("Не в архиве"), std::string::npos) << h.host.panel1;
     EXPECT_EQ(reports.back(), ArchiveSink::kAllArchivedText);
@@ -198,6 +287,7 @@
     ASSERT_EQ(loggers.size(), 1u);
     EXPECT_EQ(loggers[0].LoggerName, "D0042");
     EXPECT_EQ(loggers[0].recordCount, 80);
+    EXPECT_EQ(recordsIn(reader, b), newest(b, 80));
 }
 
 // A file that is no archive: the download goes on and the failure is told once.
